Reading a settings value relies on an unstated agreement. The list of 39 setters is matched to the key ids by position alone, and the key texts are also looked up by position. If a key is inserted or two rows are swapped, the code still compiles, and a value silently lands in the wrong field or reaches an empty setter.

Tie each setter to its key by name, and make a key table that is out of step with its ids fail to build. What each value does to its field must stay exactly as it is today, and an unknown id must still do nothing.

The weak spot is `kSetters`, a `std::array` of `kIniKeyCount` function pointers whose only link to the keys is the comment "Indexed by key id." `IniValueSet` checks that `id` lies from 0 up to but not including `kIniKeyCount`, then calls the row at that index. The rows never name the key they serve. To learn which key a lambda belongs to, I have to count rows from the top and compare the result with the enum in the header.

The type system gives no help here, because every row has the same `Setter` signature. The rows for the stop trigger's `SdCount` and `RdCount` differ only in the field at the end, and the same is true of `SdData` and `RdData`, `RangeStart` and `RangeStop`, and the two colours. If I swap two such rows, the program compiles and writes the SD value into the RD field. The settings file is then rewritten from those records, so the mistake would also be saved.

The second failure is worse than a swap. If someone adds a key in the header and raises `kIniKeyCount` but forgets the row here, the array initializer is one entry short. That is legal C++: the last element is value-initialized, which for a function pointer means null. The range check passes for the new last id, and `IniValueSet` calls through a null pointer. If the new key goes into the middle of the enum, every setter from that point on also serves the wrong key.

I want each setter to stand next to the name of its key. A `switch` over `IniKeyId` does that directly: `case kIniSdCountStop:` is followed by the call that fills `monitor.Trig[0].SdCount`. The order of the cases then carries no meaning, so inserting or moving one cannot shift the others. Naming a key twice is a compile error, because two case labels may not share a value.

I leave out a `default` label on purpose. GCC and Clang warn when a switch over an enumeration misses an enumerator, but a `default` silences that warning at its usual level. This is a warning and not a language rule, so it depends on the build's flags, which probably include the common set. Even without it, a forgotten case means that the value is not applied, and no null pointer is called. A short comment above the function says why the label is absent, since a later reader might otherwise add one out of habit.

The obvious alternative is to keep the table, give each row an id as `IniKeyTable` does, and check the order at compile time. That would work, but each of the 39 rows would still repeat the full lambda signature with one unused record parameter, and the row order would need its own check. The switch needs neither. I also considered one function per section, like the separate writers for the line settings, the triggers and the range. Each such function would handle only part of the enum, so each would need a `default`, and the compiler could no longer spot a missing key.

The switch goes where the table stands, in a function I call `ApplyValue`, and the groups keep their order and their comments. `IniValueSet` keeps its signature and only converts the id. Its parameter stays an `int`, because `IniKeyFind` returns -1 for a line without a key and existing callers pass that on.

The conversion deserves a closer look, since I drop the range check along with the table. `IniKeyId` is declared with `int` as its underlying type, so converting any `int` to it is well defined, even when no enumerator has that value. The check existed to protect the array index. Without an index it has nothing to protect: an id that is no key matches no case, and the function ends without touching either record.

Take id `kIniSdCountStop` with the value "5". Today the id is 12, the check passes, and row 12 of `kSetters` is the third row of the stop trigger group. That row calls `SetWhole` with `kIniCountMin`, `kIniCountMax` and `m.Trig[0].SdCount`. This is right only because exactly twelve rows stand before it. Under the switch, the case named `kIniSdCountStop` makes the same call with the same bounds and the same field, wherever it stands. Now take id -1 with the value "HEX". Today the `id < 0` test returns at once. Under the switch, -1 matches no case, and both records are unchanged.

The second positional lookup is `Key`, which the writing side uses to get a key's text. It indexes `IniKeyTable` by id and ignores the `id` member stored in each row. `IniKeyFind`, in contrast, returns that member. If two rows of the table were swapped, reading would still work while writing would put the wrong key in front of a value. The rows already carry their ids, so a `constexpr` function can compare each one with its position, and a `static_assert` turns a mismatch into a build error. That costs nothing at run time.

I prefer the assertion to a search inside `Key`. A search would tolerate a table in any order, but it would need an answer for an id that is not found, and the header already promises that the ids follow the order of `IniKeyTable`. Checking that promise at build time is simpler than working around a broken one. The assertion sits directly above `Key`, where the assumption is used.

Most setters become a single `return SetWord(...)`, `return SetWhole(...)` or similar. Returning a void expression from a void function is valid C++, and it leaves no `break` to forget and so no accidental fall-through. Three keys have no helper and assign directly: `kIniKind`, `kIniConnect` and `kIniWaitSend`. They keep their comparisons as they are, so any text other than "KY-N4" still selects model 2, any text other than "LAN" still selects link kind 1, and any text other than "ON" still gives a `WaitSend` of 0. Whether those three should refuse unknown text is a separate question, which I do not touch here.

The real risk of this rewrite is copying a row wrongly, so I check each case against its old row for three things: the helper, the bounds or word list, and the field. The two trigger groups need the most care. `Trig[0]` uses `kIniStopPatternBytes` and the length-after bounds, while `Trig[1]` uses `kIniStartPatternBytes` and the monitor-length bounds. Only the stop trigger has the two attribute strings.

The existing tests call `IniValueSet` with ids from `IniKeyFind` and with -1, and they should pass without changes. A useful addition would give each of the 39 keys a value that differs from its default, apply them one at a time, and check that exactly the intended field changes. It should use different values for the SD and RD sides and for the two triggers, since those are the pairs that are easiest to confuse. It should also pass `kIniKeyCount` as an id, because the upper end was guarded explicitly until now and from here on is covered only by matching no case.

@@ -43,6 +43,15 @@
 constexpr Word kLedWords[] = {{"CD", 0}, {"CI", 1}};
 constexpr Word kMemoryModeWords[] = {{"RING(RESTART)", 0}, {"RING(STOP)", 1}, {"FIX", 2}};
 constexpr Word kParityWords[] = {{"NON", 0}, {"ODD", 1}, {"EVEN", 2}};
+
+// Key takes a row by its id, so each row must stand at the place its id names.
+constexpr bool KeysStandAtTheirIds() {
+    for (size_t i = 0; i < IniKeyTable.size(); ++i) {
+        if (IniKeyTable[i].id != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(KeysStandAtTheirIds(), "IniKeyTable must follow the order of IniKeyId");
 
 std::string_view Key(int id) { return IniKeyTable[static_cast<size_t>(id)].key; }
 
@@ -246,92 +255,97 @@
     field = whole >= kFileMaxUnlimited ? kFileMaxUnlimited : static_cast<int32_t>(whole);
 }
 
-using Setter = void (*)(const std::string&, PcSettings&, MonitorSettings&);
-
-// Indexed by key id.
-constexpr std::array<Setter, kIniKeyCount> kSetters = {
-    [](const std::string& v, PcSettings&, MonitorSettings& m) { SetWord(v, kCodeWords, m.Code); },
-    [](const std::string& v, PcSettings&, MonitorSettings& m) { SetBaudRate(v, m.BaudRate); },
-    [](const std::string& v, PcSettings&, MonitorSettings& m) { SetDataLength(v, m.DataLength); },
-    [](const std::string& v, PcSettings&, MonitorSettings& m) { SetOnOff(v, m.ErrStop); },
-    [](const std::string& v, PcSettings&, MonitorSettings& m) {
-        SetWord(v, kLineWords, m.Direction);
-    },
-    [](const std::string& v, PcSettings&, MonitorSettings& m) {
-        SetWord(v, kInterfaceWords, m.Interface);
-    },
-    [](const std::string& v, PcSettings&, MonitorSettings& m) { SetOnOff(v, m.CharTime); },
-    [](const std::string& v, PcSettings&, MonitorSettings& m) { SetWord(v, kLedWords, m.Led); },
-    [](const std::string& v, PcSettings&, MonitorSettings& m) {
-        SetWord(v, kMemoryModeWords, m.MemoryMode);
-    },
-    [](const std::string& v, PcSettings&, MonitorSettings& m) {
-        SetWord(v, kParityWords, m.Parity);
-    },
+// One case per key, and no default: a default would keep the compiler from
+// warning about a key without a case. An id that is no key changes nothing.
+void ApplyValue(IniKeyId id, const std::string& value, PcSettings& pc, MonitorSettings& monitor) {
+    switch (id) {
+    case kIniCode:
+        return SetWord(value, kCodeWords, monitor.Code);
+    case kIniBaudRate:
+        return SetBaudRate(value, monitor.BaudRate);
+    case kIniDataLength:
+        return SetDataLength(value, monitor.DataLength);
+    case kIniErrStop:
+        return SetOnOff(value, monitor.ErrStop);
+    case kIniDirection:
+        return SetWord(value, kLineWords, monitor.Direction);
+    case kIniInterface:
+        return SetWord(value, kInterfaceWords, monitor.Interface);
+    case kIniCharTime:
+        return SetOnOff(value, monitor.CharTime);
+    case kIniLed:
+        return SetWord(value, kLedWords, monitor.Led);
+    case kIniMemoryMode:
+        return SetWord(value, kMemoryModeWords, monitor.MemoryMode);
+    case kIniParity:
+        return SetWord(value, kParityWords, monitor.Parity);
     // The stop trigger.
-    [](const std::string& v, PcSettings&, MonitorSettings& m) { SetOnOff(v, m.Trig[0].Active); },
-    [](const std::string& v, PcSettings&, MonitorSettings& m) {
-        SetWord(v, kLineWords, m.Trig[0].Line);
-    },
-    [](const std::string& v, PcSettings&, MonitorSettings& m) {
-        SetWhole(v, kIniCountMin, kIniCountMax, m.Trig[0].SdCount);
-    },
-    [](const std::string& v, PcSettings&, MonitorSettings& m) {
-        SetWhole(v, kIniCountMin, kIniCountMax, m.Trig[0].RdCount);
-    },
-    [](const std::string& v, PcSettings&, MonitorSettings& m) {
-        SetWhole(v, kIniLengthAfterMin, kIniLengthAfterMax, m.Trig[0].Length);
-    },
-    [](const std::string& v, PcSettings&, MonitorSettings& m) {
-        SetAttribute(v, m.Trig[0].SdCharAttr);
-    },
-    [](const std::string& v, PcSettings&, MonitorSettings& m) {
-        SetAttribute(v, m.Trig[0].RdCharAttr);
-    },
-    [](const std::string& v, PcSettings&, MonitorSettings& m) {
-        SetPattern(v, kIniStopPatternBytes, m.Trig[0].SdData);
-    },
-    [](const std::string& v, PcSettings&, MonitorSettings& m) {
-        SetPattern(v, kIniStopPatternBytes, m.Trig[0].RdData);
-    },
+    case kIniTrigStop:
+        return SetOnOff(value, monitor.Trig[0].Active);
+    case kIniTrigLineStop:
+        return SetWord(value, kLineWords, monitor.Trig[0].Line);
+    case kIniSdCountStop:
+        return SetWhole(value, kIniCountMin, kIniCountMax, monitor.Trig[0].SdCount);
+    case kIniRdCountStop:
+        return SetWhole(value, kIniCountMin, kIniCountMax, monitor.Trig[0].RdCount);
+    case kIniLengthAfter:
+        return SetWhole(value, kIniLengthAfterMin, kIniLengthAfterMax, monitor.Trig[0].Length);
+    case kIniSdCharAttr:
+        return SetAttribute(value, monitor.Trig[0].SdCharAttr);
+    case kIniRdCharAttr:
+        return SetAttribute(value, monitor.Trig[0].RdCharAttr);
+    case kIniSdDataStop:
+        return SetPattern(value, kIniStopPatternBytes, monitor.Trig[0].SdData);
+    case kIniRdDataStop:
+        return SetPattern(value, kIniStopPatternBytes, monitor.Trig[0].RdData);
     // The start trigger.
-    [](const std::string& v, PcSettings&, MonitorSettings& m) { SetOnOff(v, m.Trig[1].Active); },
-    [](const std::string& v, PcSettings&, MonitorSettings& m) {
-        SetWord(v, kLineWords, m.Trig[1].Line);
-    },
-    [](const std::string& v, PcSettings&, MonitorSettings& m) {
-        SetWhole(v, kIniCountMin, kIniCountMax, m.Trig[1].SdCount);
-    },
-    [](const std::string& v, PcSettings&, MonitorSettings& m) {
-        SetWhole(v, kIniCountMin, kIniCountMax, m.Trig[1].RdCount);
-    },
-    [](const std::string& v, PcSettings&, MonitorSettings& m) {
-        SetWhole(v, kIniMonitorLengthMin, kIniMonitorLengthMax, m.Trig[1].Length);
-    },
-    [](const std::string& v, PcSettings&, MonitorSettings& m) {
-        SetPattern(v, kIniStartPatternBytes, m.Trig[1].SdData);
-    },
-    [](const std::string& v, PcSettings&, MonitorSettings& m) {
-        SetPattern(v, kIniStartPatternBytes, m.Trig[1].RdData);
-    },
+    case kIniTrigStart:
+        return SetOnOff(value, monitor.Trig[1].Active);
+    case kIniTrigLineStart:
+        return SetWord(value, kLineWords, monitor.Trig[1].Line);
+    case kIniSdCountStart:
+        return SetWhole(value, kIniCountMin, kIniCountMax, monitor.Trig[1].SdCount);
+    case kIniRdCountStart:
+        return SetWhole(value, kIniCountMin, kIniCountMax, monitor.Trig[1].RdCount);
+    case kIniMonitorLength:
+        return SetWhole(value, kIniMonitorLengthMin, kIniMonitorLengthMax, monitor.Trig[1].Length);
+    case kIniSdDataStart:
+        return SetPattern(value, kIniStartPatternBytes, monitor.Trig[1].SdData);
+    case kIniRdDataStart:
+        return SetPattern(value, kIniStartPatternBytes, monitor.Trig[1].RdData);
     // The date range.
-    [](const std::string& v, PcSettings&, MonitorSettings& m) { SetOnOff(v, m.RangeDate); },
-    [](const std::string& v, PcSettings&, MonitorSettings& m) { SetRangeText(v, m.RangeStart); },
-    [](const std::string& v, PcSettings&, MonitorSettings& m) { SetRangeText(v, m.RangeStop); },
+    case kIniRangeDate:
+        return SetOnOff(value, monitor.RangeDate);
+    case kIniRangeStart:
+        return SetRangeText(value, monitor.RangeStart);
+    case kIniRangeStop:
+        return SetRangeText(value, monitor.RangeStop);
     // The PC side.
-    [](const std::string& v, PcSettings& p, MonitorSettings&) {
-        p.ModelNumber = v == "KY-N4" ? 1 : 2;
-    },
-    [](const std::string& v, PcSettings& p, MonitorSettings&) { p.LinkKind = v == "LAN" ? 2 : 1; },
-    [](const std::string& v, PcSettings& p, MonitorSettings&) { SetPort(v, p.PortNumber); },
-    [](const std::string& v, PcSettings& p, MonitorSettings&) { SetPcBaud(v, p.PcBaudIndex); },
-    [](const std::string& v, PcSettings& p, MonitorSettings&) { SetDataDir(v, p.DataDir); },
-    [](const std::string& v, PcSettings& p, MonitorSettings&) { SetFileName(v, p.FileName); },
-    [](const std::string& v, PcSettings& p, MonitorSettings&) { SetColor(v, p.SdForeColor); },
-    [](const std::string& v, PcSettings& p, MonitorSettings&) { SetColor(v, p.RdForeColor); },
-    [](const std::string& v, PcSettings& p, MonitorSettings&) { p.WaitSend = v == "ON" ? 1 : 0; },
-    [](const std::string& v, PcSettings& p, MonitorSettings&) { SetFileMax(v, p.FileMax); },
-};
+    case kIniKind:
+        pc.ModelNumber = value == "KY-N4" ? 1 : 2;
+        return;
+    case kIniConnect:
+        pc.LinkKind = value == "LAN" ? 2 : 1;
+        return;
+    case kIniPort:
+        return SetPort(value, pc.PortNumber);
+    case kIniBaudRatePc:
+        return SetPcBaud(value, pc.PcBaudIndex);
+    case kIniDataDir:
+        return SetDataDir(value, pc.DataDir);
+    case kIniFileName:
+        return SetFileName(value, pc.FileName);
+    case kIniSdForeColor:
+        return SetColor(value, pc.SdForeColor);
+    case kIniRdForeColor:
+        return SetColor(value, pc.RdForeColor);
+    case kIniWaitSend:
+        pc.WaitSend = value == "ON" ? 1 : 0;
+        return;
+    case kIniFileMax:
+        return SetFileMax(value, pc.FileMax);
+    }
+}
 
 // ---- writing ----
 
@@ -508,8 +522,7 @@
 }
 
 void IniValueSet(int id, const std::string& value, PcSettings& pc, MonitorSettings& monitor) {
-    if (id < 0 || id >= kIniKeyCount) return;
-    kSetters[static_cast<size_t>(id)](value, pc, monitor);
+    ApplyValue(static_cast<IniKeyId>(id), value, pc, monitor);
 }
 
 std::string IniFileText(const PcSettings& pc, const MonitorSettings& monitor, double now) {
